The drum sampler benchmark strikes its pads only when no voice is left sounding, so nearly every timed block renders voices that play on undisturbed. The costly moments of a low-latency session are missing: a whole kit struck right before a block while every voice is still busy, and pads of a choke group cutting each other off. Please measure both at the same block size and with the same real-time factor, the busy-voice case untuned and tuned up, the choke case untuned. The existing Untuned, TunedUp and TunedDown measurements must keep their names and meaning.

The timed loop calls `noteOn` only when `activeVoiceCount()` is 0. The tone on each pad lasts ten seconds and a block is 64 frames, so at 48 kHz the untuned case strikes its pads once in about 7500 blocks. The resulting `realTimeFactor` therefore describes steady rendering and says almost nothing about strikes. That is a useful number, but a low-latency session misses its deadline on its worst block, not on its average one.

Two situations are absent. In the first, every voice is busy and new hits arrive, so each `noteOn` has to take over a voice that still sounds. In the second, pads share a choke group, so a strike fades out the group's other pads and those voices render with a fade. At present no pad gets a `chokeGroup`, so it stays at its default of 0, which means no group, and the fade is not exercised at all.

The smallest step would be a flag on `BM_DrumSamplerAllVoices` that forces a strike before each block. I prefer to separate the pieces, because the choke case also needs a different mix and a different starting state. The setup becomes `samplerOfTones`, the strike becomes `strikeEveryPad`, and the timed loop becomes `playBlocks`, which calls whatever it is given before each block. Each benchmark then states only its own striking pattern, and all of them report through the same counters, so their figures can be compared directly. The three existing registrations keep their names, in case someone filters on them or compares saved results.

For the busy-voice case I strike every pad before every block. The first block finds free voices. From the second block on, all 64 voices are sounding, and the 64 pads take them over one strike at a time. Under the present loop, the second untuned iteration sees 64 active voices and makes no `noteOn` call; in the new case that same iteration makes 64 calls and then renders its 64 frames.

The choke case needs more care. If the pads were struck over voices that are already fading, the number of sounding voices would depend on which voice the sampler chooses to reuse, and I do not want the benchmark to rest on that choice. I therefore call `allSoundOff` first, so each round starts from silence. With `drum_limits::maxChokeGroup` equal to 8, `1 + pad % chokeGroups` puts eight pads in each group. Pad 0 lands in group 1 and so does pad 8, so striking pad 8 fades pad 0. After the round, 56 voices are fading and the last eight struck are not.

Those fading voices should still be active when the block ends. `chokeFadeSeconds` is 0.005, which is 240 frames at 48 kHz, well beyond the 64 frames rendered. `least` starts at `maxVoices` and probably feeds a check that every voice stayed active, so that check should hold for the new cases too. I still have to confirm by running them that `activeVoiceCount` counts a fading voice as active.

The strikes, and `allSoundOff` in the choke case, are inside the timed region on purpose, because the audio thread would pay for them in the same block. Pausing the timer around them would hide the very cost I want, and would add its own overhead to such short iterations. One limit is that voices struck before each block always render the beginning of the tone. The new figures therefore complement the steady ones and do not replace them.

No unit test is needed for a benchmark, but a run should show the three old names and three new ones, all without an error. The old cases must still strike only when nothing sounds, and the lambda in `BM_DrumSamplerAllVoices` keeps exactly that condition. The opening comment also has to mention the struck cases, since it currently describes only the untuned and tuned ones.

@@ -1,7 +1,9 @@
 // Drum sampler throughput with every voice sounding at 64-frame blocks, the block size a
 // low-latency session runs at: untuned (each voice copies its sample) and tuned (each voice
-// runs the band-limited interpolator). Reports the real-time factor: seconds of audio
-// rendered per second of wall time.
+// runs the band-limited interpolator). The voices either play on undisturbed, or every pad is
+// struck before each block, taking voices that still sound or choking the ones just struck.
+// Reports the real-time factor: seconds of audio rendered per second of wall time, strikes
+// included.
 
 #include "core/stock/DrumSampler.h"
 
@@ -18,8 +20,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockFrames = 64;
 
-void BM_DrumSamplerAllVoices(benchmark::State &state, double tune) {
-    // One ten-second tone on every pad, so that the voices end together and are struck again.
+// One ten-second tone on every pad and a pad for each voice, so that voices struck together end
+// together. The pads are dealt out to `chokeGroups` choke groups; 0 for none.
+DrumSampler samplerOfTones(double tune, int chokeGroups) {
     auto sample = std::make_shared<DrumSample>();
     sample->left.resize(static_cast<std::size_t>(rate * 10.0));
     for (std::size_t i = 0; i < sample->left.size(); ++i)
@@ -37,15 +40,25 @@
         each.low[0] = 1;
         each.high[0] = 127;
         each.source[0] = 0;
+        if (chokeGroups > 0) each.chokeGroup = 1 + pad % chokeGroups;
     }
     sampler.setMix(mix);
+    return sampler;
+}
+
+void strikeEveryPad(DrumSampler &sampler) {
+    for (int pad = 0; pad < sampler.mix().padCount; ++pad)
+        sampler.noteOn(30 + pad, 0.8f);
+}
+
+// Times block after block, each with the call of `strike` that comes before it.
+template <typename Strike>
+void playBlocks(benchmark::State &state, DrumSampler &sampler, Strike strike) {
     std::vector<float> left(blockFrames);
     std::vector<float> right(blockFrames);
     int least = DrumSampler::maxVoices;
     for (auto _ : state) {
-        if (sampler.activeVoiceCount() == 0)
-            for (int pad = 0; pad < mix.padCount; ++pad)
-                sampler.noteOn(30 + pad, 0.8f);
+        strike();
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         sampler.process(left.data(), right.data(), blockFrames);
@@ -61,9 +74,31 @@
     state.counters["voices"] = DrumSampler::maxVoices;
 }
 
+// The voices play on, and are struck again once they have all ended.
+void BM_DrumSamplerAllVoices(benchmark::State &state, double tune) {
+    DrumSampler sampler = samplerOfTones(tune, 0);
+    playBlocks(state, sampler, [&] {
+        if (sampler.activeVoiceCount() == 0) strikeEveryPad(sampler);
+    });
+}
+
+// Every pad is struck before each block. Without choke groups each strike takes a voice that
+// still sounds; with them the round starts from silence, so that all but the last pad struck
+// of each group fade while the block renders.
+void BM_DrumSamplerStruck(benchmark::State &state, double tune, int chokeGroups) {
+    DrumSampler sampler = samplerOfTones(tune, chokeGroups);
+    playBlocks(state, sampler, [&] {
+        if (chokeGroups > 0) sampler.allSoundOff();
+        strikeEveryPad(sampler);
+    });
+}
+
 BENCHMARK_CAPTURE(BM_DrumSamplerAllVoices, Untuned, 0.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrumSamplerAllVoices, TunedUp, 3.3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrumSamplerAllVoices, TunedDown, -5.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrumSamplerStruck, Untuned, 0.0, 0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrumSamplerStruck, TunedUp, 3.3, 0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrumSamplerStruck, Choked, 0.0, drum_limits::maxChokeGroup)->UseRealTime();
 
 } // namespace
 
